The visibility tests cover what lists offer and what opens by id. The conditions for titles a viewer asks for, `explicitAudience`, `explicitClause` and `namedScope`, are at most checked for the text of their SQL. A search that hid Kids titles from an adult, ignored an age limit or leaked an apart world's title would pass. Please pin down which titles these conditions let through, across age limits, Kids profiles, junior mode and worlds, including a title that two worlds share. The query plan check should cover the search condition as well as the list one.

The suite already uses `explicitClause` and `namedScope`, but in the loop of the hostile-text test their SQL is only inspected as text. That loop strips the known literals and looks for a remaining quote, for DELETE and for a comment marker. A condition can satisfy all of that and still select the wrong titles.

These conditions have rules of their own, which differ from the list rules. According to `visibility.h`, a viewer with no limit who is neither a Kids profile nor in junior mode sees every audience when asking for a title, and a viewer with an age sees every audience the age allows. `explicitClause` joins that to `worldScope`. `namedScope` is looser than `worldScope` inside a world, because it also lets through every title that no apart world holds.

The likely mistake is therefore a swap: search built on the list audience, or the by-id rule built on the list world scope. Both swaps compile, and both keep the SQL free of stray quotes. Only asking the database which titles pass tells them apart.

The fixture's `passes` already answers that for one title, by counting rows of `works` with the clause appended and its arguments bound in order. I build on it with a small helper that runs one clause over several ids and returns a digit per title. A whole row of expectations then reads as one string, and a failure shows at once which position differs.

I considered adding a search digit to the cells of the viewer table. That would rewrite the expectation of every row, and the junior row would need a value for each title where the header only says that junior mode does not see every audience. A separate table keeps the existing expectations untouched and lets me state only what the documented rule gives.

The existing table is still the right place for one by-id check, since its loop already compares the world part in memory with `worldScope` for each viewer and title. Its rows put viewers outside worlds or in world A, never in B. So the expected answer of `namedScope` is simple: everything passes unless there is a user, world B is apart and the title is the one held by B. The check sits beside the in-memory one and needs no new column.

The search test uses seven films in the order K, A7, AD, A16, UN, W, B, and each row carries two strings, one for `explicitAudience` and one for `explicitClause`. Keeping both matters because a wrong result in the joined condition alone would not say whether the audience part or the world part is at fault. Where B is apart and the viewer is outside worlds, the two strings differ exactly in the last digit.

Take an adult limited to 12 with world B apart. K at 0, A7 at 7 and AD at 12 are within the limit, A16 is above it, and UN has no rating, so a limit refuses it. W and B are both rated 0. The audience string is therefore 1110011, and the search string is 1110010 because B is kept apart. Today nothing compares either result, so a search that dropped K for this viewer would go unnoticed; with the table it would give 0110010 and fail.

An adult without a limit is the case that separates search from lists most clearly. The hostile-text test has such a viewer, aged 30, and two titles: one whose audience is a string of SQL, and an ordinary Kids film. Search must find both, so the expected marks are 11. In world A, which holds only the Kids film, search gives 01, while `namedScope` gives 11 because no world in that test is apart.

Kids profiles and junior mode need some care. For a Kids profile of 7, the age alone already refuses AD at 12, so the full row is safe to write. For a Kids profile without a limit, and for an adult session in junior mode, I assert just two titles: the Kids film is found and the adults film is not. The header says these viewers do not see every audience, and going further would guess at details of the rule it does not spell out.

A title held by two worlds deserves its own test, because there the phrase "its titles and every title no apart world holds" really has two halves. With A open, B apart and one film in both, a session in A must be able to open the shared film even though B keeps it apart, while the film only B holds stays closed. Over the order A only, B only, both, neither, `namedScope` gives 1011 in A, and `worldScope` gives 1010.

The same four films settle the other positions. Outside worlds both scopes give 1001, since the shared film counts as apart there. In B the list scope gives 0110, and the by-id scope gives 1111. I also compare `workVisible` with the by-id string for each film; all four are rated 0 and the viewers have no limit, so the world is the only thing that can refuse them. That ties the condition to the answer a viewer gets when opening a title.

The plan check has the same gap: it explains only `visibleClause`. `visibility.h` promises one lookup by primary key per row for the conditions on works, and search runs over the same table, so a scan of `vis_w` there would hurt just as much. I run each viewer through both conditions and name the condition in the failure message. The existing assertions stay as they are, including the one that applies only when `vis_w` occurs in the text. Since an `explicitClause` could in principle be empty, the statement uses `sqlOf`, which gives "1" in that case and keeps the SQL valid after AND.

I also add the search condition of a viewer in a world to the hostile-text loop, because that world carries the hostile name and the clause now combines both parts. The comments at the head of the suite and above the plan test speak of list conditions alone, so they change to mention search. Nothing outside the tests moves, and none of the existing checks is dropped or relaxed.

@@ -1,7 +1,8 @@
 // What each viewer may see, on a real database made by the migrations: the viewer × title
-// table (list condition, title by id, each episode's slot, the poster), the refusals of a
-// title by id, the picture answers kept per world, the owners of pictures, values that only
-// ever reach SQL as arguments, and the plans of the list conditions.
+// table (list condition, title by id, each episode's slot, the poster), the conditions of
+// titles asked for (catalog search, the world part by id), the refusals of a title by id, the
+// picture answers kept per world, the owners of pictures, values that only ever reach SQL as
+// arguments, and the plans of the list and search conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
                                   db::Args(args)));
     EXPECT_TRUE(row.scan(n)) << c.sql;
     return n == 1;
+  }
+  // One digit per title, in order: 1 where it passes the condition.
+  std::string marks(const db::Clause& c, const std::vector<int64_t>& ids) {
+    std::string s;
+    for (int64_t id : ids) s += passes(c, id) ? '1' : '0';
+    return s;
   }
 };
 
@@ -154,7 +161,79 @@
       EXPECT_EQ(got, r.want[i]) << r.who << ", title " << names[i];
       EXPECT_EQ(server::worldTest(app, up).passes(ti.id), passes(server::worldScope(app, up, "w.id"), ti.id))
           << r.who << ", title " << names[i] << ": the world part in memory";
+      // By id, world A does not narrow its viewers: only the titles of apart B are held back.
+      EXPECT_EQ(passes(server::namedScope(app, up, "w.id"), ti.id), r.v.none || !r.apart || ti.id != B.title)
+          << r.who << ", title " << names[i] << ": the world part by id";
     }
+  }
+}
+
+// Catalog search: titles asked for rather than offered, so an adult finds the Kids titles too
+// and an age limit refuses by age alone; the world part is the one of the lists.
+TEST_F(Visibility, SearchByViewerAndTitle) {
+  auto K = seed.film(0, std::string("kids"));
+  auto a7 = seed.film(7, std::string("all"));
+  auto ad = seed.film(12, std::string("adults"));
+  auto a16 = seed.film(16, std::string("all"));
+  auto un = seed.film(nullopt, std::string("all"));
+  auto W = seed.film(0, std::string("all"));   // in world A
+  auto B = seed.film(0, std::string("kids"));  // in world B
+  server::refreshAges(app);
+  const std::vector<int64_t> ids = {K.title, a7.title, ad.title, a16.title, un.title, W.title, B.title};
+  struct {
+    const char* who;
+    Viewer v;
+    bool apart;            // world B is kept apart
+    std::string audience;  // explicitAudience: K, A7, AD, A16, UN, W, B
+    std::string search;    // explicitClause: the same titles
+  } rows[] = {
+      {"no user", {.none = true}, true, "1111111", "1111111"},
+      {"adult without limit, nothing apart", {.age = 30}, false, "1111111", "1111111"},
+      {"adult without limit", {.age = 30}, true, "1111111", "1111110"},
+      {"adult with age limit 12", {.age = 30, .allowed = 12}, true, "1110011", "1110010"},
+      {"adult with age limit 7", {.age = 30, .allowed = 7}, true, "1100011", "1100010"},
+      {"age limit 18 is no limit", {.age = 12, .allowed = 18}, true, "1111111", "1111110"},
+      {"adult in world A", {.age = 30, .world = kWorldA}, true, "1111111", "0000010"},
+      {"viewer of 12 in apart world B", {.age = 12, .world = kWorldB}, true, "1110011", "0000001"},
+      {"Kids profile with age 7", {.allowed = 7, .kids = true}, true, "1100011", "1100010"},
+  };
+  for (const auto& r : rows) {
+    worlds(r.apart, {W.title}, {B.title});
+    const server::User u = r.v.user();
+    const server::User* up = r.v.none ? nullptr : &u;
+    EXPECT_EQ(marks(server::explicitAudience(app, up, "w.id"), ids), r.audience) << r.who;
+    EXPECT_EQ(marks(server::explicitClause(app, up, "w.id"), ids), r.search) << r.who;
+  }
+  // Without an age limit, a Kids profile and junior mode still do not find an adult title.
+  for (const Viewer& v : {Viewer{.kids = true}, Viewer{.age = 30, .junior = true}}) {
+    const server::User u = v.user();
+    EXPECT_EQ(marks(server::explicitClause(app, &u, "w.id"), {K.title, ad.title}), "10")
+        << (v.kids ? "Kids profile" : "junior mode");
+  }
+}
+
+// The world part of lists and the one by id, where an open and an apart world share a title.
+TEST_F(Visibility, WorldPartsOfASharedTitle) {
+  auto onlyA = seed.film(0, std::string("all"));
+  auto onlyB = seed.film(0, std::string("all"));
+  auto both = seed.film(0, std::string("all"));
+  auto neither = seed.film(0, std::string("all"));
+  server::refreshAges(app);
+  worlds(true, {onlyA.title, both.title}, {onlyB.title, both.title});
+  const std::vector<int64_t> ids = {onlyA.title, onlyB.title, both.title, neither.title};
+  struct {
+    const char* who;
+    Viewer v;
+    std::string list, byId;  // onlyA, onlyB, both, neither
+  } rows[] = {{"outside worlds", {.age = 30}, "1001", "1001"},
+              {"in world A", {.age = 30, .world = kWorldA}, "1010", "1011"},
+              {"in apart world B", {.age = 30, .world = kWorldB}, "0110", "1111"}};
+  for (const auto& r : rows) {
+    const server::User u = r.v.user();
+    EXPECT_EQ(marks(server::worldScope(app, &u, "w.id"), ids), r.list) << r.who;
+    EXPECT_EQ(marks(server::namedScope(app, &u, "w.id"), ids), r.byId) << r.who;
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(server::workVisible(app, ids[i], &u), r.byId[i] == '1') << r.who << ", title " << i;
   }
 }
 
@@ -370,8 +449,13 @@
   EXPECT_FALSE(passes(server::visibleClause(app, &inWorld, "w.id"), hostile.title));
   EXPECT_FALSE(server::slotAllowed(app, hostile.slot, &kids));
   EXPECT_FALSE(server::workVisible(app, hostile.title, &kids));
+  const std::vector<int64_t> films = {hostile.title, kidsFilm.title};
+  EXPECT_EQ(marks(server::explicitClause(app, &adult, "w.id"), films), "11") << "search: every audience";
+  EXPECT_EQ(marks(server::explicitClause(app, &inWorld, "w.id"), films), "01") << "search: the world's titles";
+  EXPECT_EQ(marks(server::namedScope(app, &inWorld, "w.id"), films), "11") << "by id: nothing is kept apart";
   for (const db::Clause& c : {server::audienceClause(app, &kids, "w.id"), server::explicitClause(app, &adult, "w.id"),
-                              server::namedScope(app, &inWorld, "w.id"), server::visibleClause(app, &inWorld, "w.id")}) {
+                              server::namedScope(app, &inWorld, "w.id"), server::visibleClause(app, &inWorld, "w.id"),
+                              server::explicitClause(app, &inWorld, "w.id")}) {
     std::string fixed = c.sql;  // the condition's own literals removed, no quote may remain
     for (const char* lit : {"'kids'", "'all'"})
       for (size_t at; (at = fixed.find(lit)) != std::string::npos;) fixed.erase(at, std::strlen(lit));
@@ -382,7 +466,7 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM works WHERE kind = 'movie'"), 2);
 }
 
-// The list conditions look works up by their primary key; no condition scans works itself.
+// The list and search conditions look works up by their primary key; none scans works itself.
 TEST_F(Visibility, ListConditionsUseIndexes) {
   cattest::makeCatalogLibrary(*app.db, 200, 50);
   server::refreshAges(app);
@@ -400,19 +484,24 @@
               {"in a world", {.age = 30, .world = kWorldA}}};
   for (const auto& r : rows) {
     server::User u = r.v.user();
-    db::Clause c = server::visibleClause(app, &u, "w.id");
-    std::vector<db::Value> args;
-    c.appendTo(args);
-    std::string plan;
-    for (db::Rows& row : db::rowsOf(*app.db, "EXPLAIN QUERY PLAN SELECT w.id FROM works w WHERE w.kind = 'movie' AND " +
-                                                 c.sql + " ORDER BY w.id", db::Args(args))) {
-      std::string detail;
-      if (row.get(3, detail)) plan += detail + "\n";
+    const std::pair<const char*, db::Clause> conditions[] = {{"list", server::visibleClause(app, &u, "w.id")},
+                                                             {"search", server::explicitClause(app, &u, "w.id")}};
+    for (const auto& [what, c] : conditions) {
+      std::vector<db::Value> args;
+      c.appendTo(args);
+      std::string plan;
+      for (db::Rows& row : db::rowsOf(*app.db,
+                                      "EXPLAIN QUERY PLAN SELECT w.id FROM works w WHERE w.kind = 'movie' AND " +
+                                          server::sqlOf(c) + " ORDER BY w.id", db::Args(args))) {
+        std::string detail;
+        if (row.get(3, detail)) plan += detail + "\n";
+      }
+      EXPECT_EQ(plan.find("SCAN vis_w"), std::string::npos) << r.who << ", " << what << "\n" << plan;
+      if (c.sql.find("vis_w") != std::string::npos) {
+        EXPECT_NE(plan.find("SEARCH vis_w USING INTEGER PRIMARY KEY"), std::string::npos)
+            << r.who << ", " << what << "\n" << plan;
+      }
     }
-    EXPECT_EQ(plan.find("SCAN vis_w"), std::string::npos) << r.who << "\n" << plan;
-    if (c.sql.find("vis_w") != std::string::npos) {
-      EXPECT_NE(plan.find("SEARCH vis_w USING INTEGER PRIMARY KEY"), std::string::npos) << r.who << "\n" << plan;
-    }
   }
 }
 
